The filter-list status in the privacy settings can get stuck or say the wrong thing. If the updater throws, or the task is cancelled while it waits, the model reports a running update for good and Update Now does nothing more. A failure message also survives a refresh that finds a newer update date, and it appears when blocking was simply switched off here during the update. If ICU cannot word the age, the phrase is empty. Each update that begins should end and be announced, failures should show only while they hold, and the age should always have words.

The central problem is in updateFilterLists(). It sets isUpdating_ to true, emits `changed`, awaits the updater, and resets the flag only in the statements after the await. Those statements run only when the await returns a value. An exception from the updater leaves the coroutine at that point, and a cancelled task never resumes there at all. In both cases isUpdating_ stays true.

The consequence lasts as long as the model does. The early return at the top of the task checks isUpdating_, so every later request ends at once without doing anything. refresh() does not help either, because it skips the date while isUpdating_ is set. One exception therefore disables Update Now and freezes the shown date, and observers never hear that the update is over.

A catch block alone would handle the exception but not the cancellation. In this program's Task, cancelling destroys the suspended frame, so no statement after the wait runs, and only the destructors of local objects do. The cleanup therefore has to live in a destructor. I want a small local struct, RunningUpdate, whose end() finishes the update and whose destructor calls end() if nothing else has.

A local struct suits this better than a private member function, because the class declaration can stay as it is and a class local to a member function may still reach the model's private fields. It holds a plain reference to the model. That is safe because `self` is declared earlier in the coroutine and is therefore destroyed later, so the model is alive when the destructor runs.

The three ways out should not read the same. A returned result sets the failure flag from FilterListUpdateResult::failed, as today. An exception counts as a failure: the catch block calls end(true) and rethrows, so whoever awaits the task still receives the exception. Cancellation says nothing about the lists, so the destructor calls end(false) and the status goes back to the date.

The destructor emits `changed`, and an observer could throw from there. Letting that escape would terminate the program, so the destructor catches it. By then end() has normally stored all its fields, so only the notification is cut short. end() also clears isUpdating_ before it calls updatedAt(), so an exception from that read cannot bring the stuck flag back. I construct the struct before the first emission, which also covers an observer that throws at the start of the update.

The normal path keeps its one closing emission. end() sets isUpdating_, updateFailed_ and lastUpdated_ before it emits, so a handler sees the finished state whole. It marks itself as ended first, so the destructor does not announce a second end. If a handler starts another update from inside that emission, the new task has a RunningUpdate of its own, and the old one no longer touches the fields.

The second problem is a failure message that is no longer true. refresh() copies the date from the updater but leaves updateFailed_ alone, and filterListStatus() checks updateFailed_ first. Suppose an update requested here fails with the copy at 10:00, and another update stores a list at 14:00. Under the present code, refresh() sets lastUpdated_ to 14:00, yet the status is still “Couldn’t update the filter lists.” With the new comparison the flag is cleared, and the status is worded from 14:00.

Comparing dates is enough here, because the copy is read when the failed update ends. Any later date must come from an update that stored a list afterwards. A std::optional without a value compares less than one with a value, so a first successful download clears the flag too. An unchanged date keeps the failure, as it should. I clear the flag just before assign() stores the differing date, so the one emission for the date announces both.

The third problem concerns switching blocking off while an update runs. The updater's failed result covers two cases: blocking is off, or no list could be stored. Today the code turns either into updateFailed_, so someone who switches blocking off during the wait may be told that the update could not be done. I combine the failure with isBlocking_ at the end of the update. If blocking is on at that moment, a failed result is reported as before.

The last gap is in relativePhrase(). It returns an empty string when ICU reports an error, which leaves nothing to put after words such as “last updated”. For 7500 seconds the hour is chosen and the floor gives 2. With a working ICU the phrase is “2 hours ago”, and with an ICU error it is empty today. With the fallback, the error case also gives “2 hours ago”, built from the count and an English unit name.

I keep ICU as the first choice because it supplies idiomatic phrases such as “yesterday” and “last week”. The fallback does not imitate them: 90000 seconds choose the day with a count of 1, and it says “1 day ago”. The unit name goes into the same table as the length and the ICU unit, so the choice of unit is still made once. Since the locale is fixed to en_US, English words with a plain “s” for the plural match the rest of the text.

A few results deserve a second look but should stay as they are. An alreadyRunning result still clears the earlier failure and shows the updater's date, because it is not a failed result. I leave open whether it deserves its own wording. A failure that was already showing also remains if blocking is switched off later, because that update really did fail.

Tests should use a fake updater that can throw, suspend or return a chosen result. After an exception, isUpdating() should be false, updateFailed() true, and a second request should reach the updater. After cancellation, both flags should be false and exactly one closing emission should have arrived. Two more cases should switch blocking off during the wait and refresh after a failure with the same date and with a later one. The ICU fallback is harder to reach because it sits in an unnamed namespace, so its wording probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * construction and again in refresh(); the two tasks write through to those objects and bring the
  * copies along. After construction a changed field is announced through `changed` once it holds
  * its new value, so a handler can read the getters at once. Both tasks hold a shared pointer to
- * the model, which keeps it alive across their waits.
+ * the model, which keeps it alive across their waits. An update that has begun here is announced
+ * as ended on every way out of its task: with a result, by an exception or by cancellation.
  */
 #include "settings/PrivacySettingsModel.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The age in plain counted words: "1 day ago", "3 months ago". It stands in for ICU's phrase
+// when ICU gives none, and so knows no "yesterday" or "last week".
+std::string countedPhrase(double count, const char* unitName)
+{
+    auto whole = static_cast<long long>(count);
+    std::string phrase = std::to_string(whole) + " " + unitName;
+    if (whole != 1)
+        phrase += "s";
+    return phrase + " ago";
+}
+
 // The phrase for a moment `seconds` before now, in the largest unit that
 // reaches one: "5 minutes ago", "yesterday", "last week", "3 months ago".
 std::string relativePhrase(double seconds)
@@ -28,18 +40,19 @@
     struct Unit {
         double seconds;
         URelativeDateTimeUnit unit;
+        const char* name; // English singular, for countedPhrase()
     };
     // Largest first, because the loop stops at the first unit that fits. A month counts 30 days
     // and a year 365, so 364 days reads as 12 months.
     static constexpr Unit units[] = {
-        { 365 * 86400.0, UDAT_REL_UNIT_YEAR },
-        { 30 * 86400.0, UDAT_REL_UNIT_MONTH },
-        { 7 * 86400.0, UDAT_REL_UNIT_WEEK },
-        { 86400.0, UDAT_REL_UNIT_DAY },
-        { 3600.0, UDAT_REL_UNIT_HOUR },
-        { 60.0, UDAT_REL_UNIT_MINUTE },
+        { 365 * 86400.0, UDAT_REL_UNIT_YEAR, "year" },
+        { 30 * 86400.0, UDAT_REL_UNIT_MONTH, "month" },
+        { 7 * 86400.0, UDAT_REL_UNIT_WEEK, "week" },
+        { 86400.0, UDAT_REL_UNIT_DAY, "day" },
+        { 3600.0, UDAT_REL_UNIT_HOUR, "hour" },
+        { 60.0, UDAT_REL_UNIT_MINUTE, "minute" },
     };
-    Unit chosen { 1.0, UDAT_REL_UNIT_SECOND };
+    Unit chosen { 1.0, UDAT_REL_UNIT_SECOND, "second" };
     for (auto& unit : units) {
         if (seconds >= unit.seconds) {
             chosen = unit;
@@ -50,12 +63,17 @@
     icu::RelativeDateTimeFormatter formatter(icu::Locale("en_US"), nullptr, UDAT_STYLE_LONG,
         UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
-    // Negative means the past, and the floor counts whole units: 7500 seconds pick the hour, 7500
-    // / 3600 is 2.08, and -2 gives "2 hours ago". An ICU error leaves the phrase empty.
-    formatter.format(-std::floor(seconds / chosen.seconds), chosen.unit, text, status);
+    // The floor counts whole units: 7500 seconds pick the hour, 7500 / 3600 is 2.08, and the
+    // count is 2.
+    double count = std::floor(seconds / chosen.seconds);
+    // Negative means the past: -2 gives "2 hours ago".
+    formatter.format(-count, chosen.unit, text, status);
     std::string phrase;
     if (U_SUCCESS(status))
         text.toUTF8String(phrase);
+    // An ICU error must not leave a hole in the sentence around the phrase.
+    if (phrase.empty())
+        phrase = countedPhrase(count, chosen.name);
     return phrase;
 }
 
@@ -95,8 +113,14 @@
 {
     assign(isBlocking_, blocker_ && blocker_->isEnabled());
     // A running update reads the date itself when it ends.
-    if (!isUpdating_ && updater_)
-        assign(lastUpdated_, updater_->updatedAt());
+    if (isUpdating_ || !updater_)
+        return;
+    auto updated = updater_->updatedAt();
+    // The copy was read when the failed update ended, so a later date means that another update
+    // has stored a list since. The flag goes first: the emission for the date announces both.
+    if (updated > lastUpdated_)
+        updateFailed_ = false;
+    assign(lastUpdated_, updated);
 }
 
 Task<void> PrivacySettingsModel::setBlocking(bool value)
@@ -121,20 +145,56 @@
     auto self = shared_from_this();
     if (!isBlocking_ || isUpdating_ || !updater_)
         co_return;
+    // Ends the update once, on every way out of this task. A cancelled task never gets past its
+    // wait: its frame is destroyed there, and only destructors run. `self` is declared before the
+    // object and so outlives it.
+    struct RunningUpdate {
+        PrivacySettingsModel& model;
+        bool ended = false;
+
+        void end(bool failed)
+        {
+            ended = true;
+            model.isUpdating_ = false;
+            // The updater also fails because blocking is off. Switched off here during the wait,
+            // that is the person's own choice and no failure to report.
+            model.updateFailed_ = failed && model.isBlocking_;
+            // Read after a failure too. All three fields are set before the one emission, so
+            // observers see the finished state whole.
+            model.lastUpdated_ = model.updater_->updatedAt();
+            model.changed.emit();
+        }
+
+        ~RunningUpdate()
+        {
+            if (ended)
+                return;
+            // Cancelled, or an observer threw at the start: neither says that the lists failed.
+            try {
+                end(false);
+            } catch (...) {
+                // A destructor cannot pass an exception on; the update has ended all the same.
+            }
+        }
+    };
+    RunningUpdate running { *this };
     isUpdating_ = true;
     updateFailed_ = false;
     changed.emit();
-    auto result = co_await updater_->update(true);
-    // Read after a failure too. All three fields are set before the one emission, so observers see
-    // the finished state whole.
-    lastUpdated_ = updater_->updatedAt();
-    updateFailed_ = result == FilterListUpdateResult::failed;
-    isUpdating_ = false;
-    changed.emit();
+    auto result = FilterListUpdateResult::failed;
+    try {
+        result = co_await updater_->update(true);
+    } catch (...) {
+        // Shown as a failure here, and still passed to whoever awaits this task.
+        running.end(true);
+        throw;
+    }
+    running.end(result == FilterListUpdateResult::failed);
 }
 
 std::string PrivacySettingsModel::filterListStatus(Date now) const
 {
+    // A failure hides the date until another update begins here or refresh() finds a later date.
     if (updateFailed_)
         return "Couldn’t update the filter lists.";
     return filterListStatusText(lastUpdated_, now);
